The context menu is one undivided run of items, and each of them looks usable whatever the viewer's state. Copy is offered before any page has an address, Paste while the clipboard holds no text, Back and Forward without a hosted browser, the return to the browser when it is already the source, and Save picture with no picture. Choosing one of these gives nothing useful. When the menu opens, related items should stand in separated groups, and those items should be greyed in these situations. Keyboard shortcuts, item order, texts, check marks and what `BuildContextMenu` returns must stay the same.

`BuildContextMenu` starts each context item with `UINT flags = MF_STRING`, adds `MF_CHECKED` where `IsMenuItemChecked` says so, and appends it. So the menu can say that a toggle is on, but it cannot say that an item has nothing to act on. `ShowContextMenu` then takes that menu as it is. No separator is appended between the items either, so the eye gets no help in a long list.

The handlers show why the missing greying matters. `OnCopy` computes its size as `strlen(g_state.currentUrl) + 1`, which is 1 when the address is empty. It therefore goes on with a block that holds only a terminator, and choosing Copy then probably replaces whatever the user had on the clipboard with an empty text. Greying the item keeps a menu user away from that.

The other cases are harmless but misleading. `OnPaste` asks for `CF_TEXT`, so with only a picture on the clipboard it has nothing to paste. `OnGoForward` and `OnGoBack` end in browser calls that do nothing while `g_state.browser` is null. `OnBrowserSource` resets the source only when a picked window is the source, and otherwise it merely cancels a pick. `OnSavePicture` answers a missing picture with a message and opens no dialog.

I want each condition to stand beside the handler it speaks for, so that someone who changes the handler sees the condition too. That gives five small functions: `HasBrowser`, `CanPaste`, `CanCopy`, `CanReturnToBrowser` and `HasPicture`. Each reads the state, or asks Windows one cheap question, and changes nothing.

The obvious home for a condition would be a new column in `CommandDef`. That struct belongs to the portable command table, though, and its `MenuCheck` can only compare one `int32_t` field with a value. The conditions here look at pointers, a text and the clipboard, so they do not fit that shape. A small `ContextRule` table next to `kCommands` holds what only the displayed menu needs: the command id, whether a separator goes above the item, and an optional condition.

A second table keyed by id can drift from the first. If a row later moves out of the context menu, `EnableMenuItem` and `InsertMenuA` would not find the item, and nobody would notice. `kCommands` is `constexpr`, so a `static_assert` can check that each rule's id belongs to a row whose menu is `kContext`. A wrong id then stops the build instead of quietly losing a separator.

I apply the rules in `ShowContextMenu` and not in `BuildContextMenu`. The tests of the command table and of the main window both call `BuildContextMenu`, and they probably compare its items with the table rows by position or count. Separators inside that function would shift those positions. Leaving its result alone keeps its contract simple: the rows in table order, enabled, with check marks. `ApplyContextRules` then works on the finished menu by command id, so positions do not matter there.

`InsertMenuA` with `MF_BYCOMMAND` inserts in front of the named item, which is exactly what "starts a group" means. Six rules set `startsGroup`, so the shown menu gains six separators. The first one, above `IDM_URL_JUMP`, sets the Stereo submenu apart from the commands. Because unavailable items are greyed and not removed, a group can never become empty and leave two separators touching.

For the clipboard I use only `IsClipboardFormatAvailable(CF_TEXT)`. Opening the clipboard and reading the text would allow a stricter answer, but it could make the program that owns the data render it each time the menu opens, and it would fail whenever another program holds the clipboard. The format query needs neither, and Windows also reports `CF_TEXT` when it can convert it from Unicode text. A text that is too short to be an address still leaves Paste enabled, and deciding about its length stays with the handler.

The conditions must not gate `OnCommand`. The same ids arrive from keys, and the program can run without a browser control, for example under its tests. A paste in that situation probably still records the address, and a test may well rely on it. So the conditions affect only how the menu looks. Ctrl+V, Ctrl+S and the other keys reach their handlers as they do today, and Ctrl+S without a picture still gets its explanation.

As an example, take a running browser, an empty `currentUrl`, a bitmap alone on the clipboard, no picked window, no armed pick and a picture on show. Today Copy, Paste and the `IDM_BROWSER_SOURCE` item are all enabled. With the rules, `CanCopy`, `CanPaste` and `CanReturnToBrowser` return false, so those three are greyed. `HasBrowser` and `HasPicture` return true, so Back, Forward, `IDM_IE_URL` and Save picture stay enabled.

Now let the user pick another window while a page address is known and text is on the clipboard. `sourceWindow` is not null, so `CanReturnToBrowser` is true, and `CanCopy` and `CanPaste` are true as well. None of the conditional items is greyed. If the browser pointer is null instead, Paste, `IDM_IE_URL`, Back and Forward are greyed together, because an address is of no use without a browser to show it. `IDM_FULL_SCREEN` gets no condition: when there is no suitable monitor its handler explains why, and a grey item would hide that reason.

The answers are taken once, when the menu opens. Messages keep flowing while it is open, so a picked window may close or a first frame may arrive in the meantime. An item that was left enabled is still safe, because its handler makes its own checks. An item that was greyed a moment too early is right the next time the menu opens. I keep `StopDetection` ahead of everything, so the rules see the state that the chosen command will meet.

Tests should first confirm that `BuildContextMenu` still returns exactly the table's context rows without separators. The shown menu can be examined from the main window's `WM_INITMENUPOPUP`, whose `wParam` is the menu handle. There a test can look for six separators and compare `MF_GRAYED` on `IDM_COPY` for an empty and a non-empty `currentUrl`, and on `IDM_BROWSER_SOURCE` for a null `sourceWindow`, a set one, and `picking` at 1. One more case should send `IDM_PASTE` through `OnCommand` without a browser and expect the same result as today.

@@ -91,6 +91,15 @@
     SetTimer(hwnd, CLOSE_TIMER_ID, CLOSE_DELAY_MS, nullptr);
 }
 
+// The menu conditions (HasBrowser, CanPaste and the like) stand before the handlers they speak
+// for. They decide only how an item of the context menu is shown: no handler asks them, so a key
+// runs its command whatever they say.
+bool HasBrowser() {
+    // The browser calls do nothing while there is no browser, so neither going back or forward nor
+    // fetching an address leads anywhere then.
+    return g_state.browser != nullptr;
+}
+
 void OnGoForward(HWND, int) {
     StopDetection(g_state);
     BrowserGoForward();
@@ -111,6 +120,14 @@
 void OnNavigateRequested(HWND, int) {
     StopDetection(g_state);
     BrowserNavigate(g_state.requestedUrl);
+}
+
+bool CanPaste() {
+    // Only the format is asked for. Fetching the text could make the program that owns it render
+    // it each time the menu opens, and would fail while another program holds the clipboard.
+    // CF_TEXT also counts as available when Windows can convert it from Unicode text. Whether the
+    // text is long enough for an address is left to OnPaste.
+    return HasBrowser() && IsClipboardFormatAvailable(CF_TEXT) != FALSE;
 }
 
 void OnPaste(HWND hwnd, int) {
@@ -137,6 +154,11 @@
     CloseClipboard();
 }
 
+bool CanCopy() {
+    // Without an address the copy would only replace the clipboard's content with an empty text.
+    return g_state.currentUrl[0] != '\0';
+}
+
 void OnCopy(HWND hwnd, int) {
     // The size includes the terminator, so the copy carries it into the block.
     const size_t size = std::strlen(g_state.currentUrl) + 1;
@@ -178,6 +200,11 @@
     }
 }
 
+bool CanReturnToBrowser() {
+    // The command has two things it can undo: a picked window as the source, and an armed pick.
+    return g_state.sourceWindow != nullptr || g_state.picking == 1;
+}
+
 void OnBrowserSource(HWND, int) {
     CancelWindowPick();
     // The source is reset only when a picked window is the source, so with the browser already the
@@ -234,6 +261,10 @@
 }
 void OnFullScreen(HWND hwnd, int) {
     ToggleFullScreen(hwnd);
+}
+bool HasPicture() {
+    // Without a picture the command only says so; the key still gives that message.
+    return g_state.viewImage != nullptr;
 }
 void OnSave(HWND hwnd, int) {
     OnSavePicture(hwnd);
@@ -309,6 +340,67 @@
     {IDM_RESET,              {Key(kVkEscape)},                kNoMenu,  0,                      kNever,   OnReset},
 };
 // clang-format on
+
+// What the shown context menu adds to a row of the table: the start of a group, and the condition
+// under which the item has something to act on.
+struct ContextRule {
+    int id = 0;
+    bool startsGroup = false;       // a separator goes above the item
+    bool (*available)() = nullptr;  // none: the item is always enabled
+};
+
+// In menu order. Context rows without a rule continue their group and are always enabled.
+// Full screen has no condition on purpose: without a suitable monitor its handler says why, and a
+// grey item would hide the reason.
+constexpr ContextRule kContextRules[] = {
+    // Addresses; the separator sets the Stereo submenu apart.
+    {IDM_URL_JUMP, true, nullptr},
+    {IDM_COPY, false, CanCopy},
+    {IDM_PASTE, false, CanPaste},
+    {IDM_IE_URL, false, HasBrowser},
+    // Moving through the pages.
+    {IDM_GO_BACK, true, HasBrowser},
+    {IDM_GO_FORWARD, false, HasBrowser},
+    // The capture.
+    {IDM_CAPTURE_FPS, true, nullptr},
+    // The picture on show.
+    {IDM_SWAP, true, nullptr},
+    {IDM_SAVE_PICTURE, false, HasPicture},
+    // The source of the frames.
+    {IDM_PICK_SOURCE, true, nullptr},
+    {IDM_BROWSER_SOURCE, false, CanReturnToBrowser},
+    // The program itself.
+    {IDM_HELP, true, nullptr},
+};
+
+constexpr bool IsContextRow(int id) {
+    for (const CommandDef& command : kCommands) {
+        if (command.id == id) return command.menu == kContext;
+    }
+    return false;
+}
+
+constexpr bool RulesNameContextRows() {
+    for (const ContextRule& rule : kContextRules) {
+        if (!IsContextRow(rule.id)) return false;
+    }
+    return true;
+}
+// A rule for an item that the menu does not hold would silently do nothing.
+static_assert(RulesNameContextRows(), "each context rule must name a context menu row");
+
+// Divides a menu made by BuildContextMenu into its groups and greys the items that have nothing to
+// act on now. Items are found by command id, so the separators already inserted do not matter.
+void ApplyContextRules(HMENU menu) {
+    for (const ContextRule& rule : kContextRules) {
+        const UINT id = static_cast<UINT>(rule.id);
+        // By command, the separator goes directly in front of the item.
+        if (rule.startsGroup) InsertMenuA(menu, id, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+        if (rule.available != nullptr && !rule.available()) {
+            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
+}
 }  // namespace
 
 // The count comes from the array's size, so adding a row needs no other change here.
@@ -343,6 +435,8 @@
     for (const CommandDef* item : MenuRows(kCommandTable, MenuPlace::kContext)) {
         char text[256];
         CopyText(text, LoadResString(static_cast<unsigned>(item->menuTextId)));
+        // Each item is appended enabled and without separators, so the result mirrors the table;
+        // ShowContextMenu applies the groups and the greying.
         UINT flags = MF_STRING;
         if (IsMenuItemChecked(g_state, *item)) flags |= MF_CHECKED;
         AppendMenuA(menu, flags, static_cast<UINT_PTR>(item->id), text);
@@ -356,6 +450,9 @@
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     HMENU menu = BuildContextMenu();
+    // The conditions are asked once, now. Should the state change while the menu is open, the
+    // handler of an item left enabled still makes its own checks.
+    ApplyContextRules(menu);
     // A menu tracked for a window that is not in the foreground gets no keys
     // and does not close on a click elsewhere; the WM_NULL afterwards lets the
     // menu loop see that it has ended.
